The moved-workers test claims that each worker's days lie on the right line and that each line counts its own days, but it compares only per-unit day counts and per-worker totals. A move cut on the wrong day inside one unit, or attendance, nights or lateness booked on the wrong line, goes through. The expected night flag also depends on the unit where the day was found. Check which post's line holds which days, before saving and after approval, and what each approved line counts. Keep the existing totals.

The test walks every worker through March and looks at the sheets twice: once after matching, and once after they are saved, settled and approved. Both times it reduces what it finds to held, a map from unit to number of days, and compares that with daysOnUnit. The second time it also adds up attendance() and nightColumn() over all of a worker's lines and compares the two sums with attended and nights.

Those reductions lose exactly what the test is about. A count per unit says nothing about which days a line holds, and nothing about which of two lines in the same unit holds them. A sum per worker says nothing about which line counted what. The comment above the second pass speaks of the days and nights each line counts, but no single line's figure is compared there.

Take the worker who moves inside the office unit on the 15th. His first line should hold days 1 to 14 and his second line days 15 to 31. Suppose the cut fell on the 13th instead, so that the lines held 1 to 12 and 13 to 31. The held map would still say 31 days for K1, every day would still be on one line, and the attended sum would still be 21. The present comparisons of counts and sums accept that result.

With the new checks the same wrong result reads as one K1 line with 1-12 and another with 13-31, while the moves call for 1-14 and 15-31. The two lists differ, and the failure message prints the lines that were found. When the cut is right, the lists are equal, and the first line has to show 10 attended days and the second 11, because March 2024 has 10 working days up to the 14th and 11 from the 15th.

The night expectation has a different fault. The local night is true only when the stretch is a night stretch and the unit the day was found on is K3, so the expected value is partly taken from the result under test. If a night-stretch day turned up on K2 with nightShift false, the test would expect false and agree. The stretch alone decides what shift the day has, so I compare against that alone. The extra exclusion for 2007 from the 20th then has no work left, since his stretch from that day should already be a day stretch. That rests on the worker table, and the schedule the test writes is built from the same stretches.

For the placement I write each line as text: its unit, its post and the runs of days it holds. linesHeld reads this from the sheets through memberOn, and linesDue derives it from the worker's stretches. I keep all runs of one line in one string on purpose. For a worker who leaves a post and later comes back to it, two lines with the same post are expected. If each run were its own entry, one line holding both runs would look the same as two lines holding one each.

linesDue has three cases to respect. With both boxes ticked, the first post's line keeps the whole month, so the loop stops after the first stretch. A leaver's line ends on resignOn. A stretch that is replaced on its own first day has no days left, because the next from minus one lies before its own from, and so it gives no line. UnitOfShift gives the unit for each kind of shift, in line with how the test sets up its departments.

An alternative would be to type the expected lines into the worker table next to daysOnUnit. That would repeat the dates and posts the stretches already give, and a later change to a move would have to be made twice. I keep daysOnUnit and its comparison, however, as an independent figure typed by hand: if linesDue itself were wrong, the two would disagree.

The check that a day lies on at most one line also becomes exact. It has to be one line for every day the worker is employed and none after he leaves. The old upper bound accepted a day that no line held and left it to the count to notice. The exact form names the day in the failure message, which is much easier to follow than a total that is one short.

In the second pass I also compare each line's own figures. attendance() has to equal the working days the line holds, and nightColumn() the ones among them that fall in a night stretch. The CD quantity has to be 15 on the line holding the late day and 0 on the others, where the code may be missing from the items map altogether, so I look it up with find instead of assuming an entry. The figure 15 is the same lateness the first pass expects in lateMinutes.

These expectations should hold with the program as it stands. SheetLine describes its days as those its own membership row holds, and day items are placed on the line holding the day. The per-worker sums already come out right. The one assumption I rely on is that a line kept for the whole month carries the post the worker had before the move. That probably follows from the kept membership row.

Nothing is loosened by this. The unit counts stay in both passes, and so do the sums of attended days and nights, since the payslip checks use attended as well. Running the placement comparison both before saving and after approval also pins down that storing and reopening a sheet leaves each line with its own days, which equal counts alone cannot prove. The comment over the second pass now mentions late minutes too, so that it describes what is compared.

@@ -45,6 +45,17 @@
     for (int d = from; d <= to; ++d)
         n += Weekend(QDate(2024, 3, d)) ? 0 : 1;
     return n;
+}
+
+// The attendance unit that keeps the posts of a shift.
+QString UnitOfShift(Shift shift)
+{
+    switch (shift) {
+    case Shift::Office: return QStringLiteral("K1");
+    case Shift::Day: return QStringLiteral("K2");
+    case Shift::Night: return QStringLiteral("K3");
+    }
+    return QString();
 }
 
 const std::vector<Worker>& Workers()
@@ -181,6 +192,52 @@
         return *s;
     }
 
+    // The lines his moves give the worker in March, each as "unit post first-last": one per stretch that has
+    // days, or with the boxes ticked his first post's alone; the last one ends with the month or on the day
+    // he leaves.
+    static QStringList linesDue(const Worker& w)
+    {
+        QStringList lines;
+        for (size_t i = 0; i < w.stretches.size(); ++i) {
+            const Stretch& s = w.stretches[i];
+            const bool lastLine = w.boxes || i + 1 == w.stretches.size();
+            const int last = !lastLine ? w.stretches[i + 1].from - 1 : w.resignOn ? w.resignOn : 31;
+            if (s.from <= last)
+                lines << QStringLiteral("%1 %2 %3-%4").arg(UnitOfShift(s.shift), QString::fromLatin1(s.post)).arg(s.from).arg(last);
+            if (lastLine)
+                break;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of the sheets that hold days of his, written the same way; a line holding several runs of
+    // days names them all, so that it never reads as two lines.
+    static QStringList linesHeld(const std::map<QString, AttendanceSheet>& sheets, const Worker& w)
+    {
+        QStringList lines;
+        for (const auto& [unit, s] : sheets)
+            for (const SheetLine& l : s.lines) {
+                if (l.staffNo != QString::fromLatin1(w.staffNo))
+                    continue;
+                QString runs;
+                int first = 0;
+                for (int day = 1; day <= 32; ++day) {
+                    const bool held = day <= 31 && l.memberOn(QDate(2024, 3, day));
+                    if (held && !first)
+                        first = day;
+                    if (!held && first) {
+                        runs += QStringLiteral(" %1-%2").arg(first).arg(day - 1);
+                        first = 0;
+                    }
+                }
+                if (!runs.isEmpty())
+                    lines << unit + u' ' + l.postCode + runs;
+            }
+        lines.sort();
+        return lines;
+    }
+
     // Each department's editor schedules the days its posts hold: 08:00-17:00 by day, 20:00-08:00 by
     // night. The day department leaves 2007's days from the 20th for later.
     void scheduleMarch(bool keptDays)
@@ -328,8 +385,7 @@
                         const DayRecord& r = l.days[size_t(day - 1)];
                         if (Weekend(d))
                             continue;
-                        const bool night = stretchOn(w, day).shift == Shift::Night && unit == QStringLiteral("K3") &&
-                                           !(QLatin1String(w.staffNo) == QLatin1String("2007") && day >= 20);
+                        const bool night = stretchOn(w, day).shift == Shift::Night;
                         EXPECT_TRUE(r.scheduled()) << day;
                         EXPECT_TRUE(r.overtimeKind.isEmpty()) << day << " " << r.overtimeKind.toStdString() << " " << r.overtimeHours;
                         EXPECT_EQ(r.nightShift, night) << day;
@@ -339,8 +395,9 @@
                             EXPECT_EQ(r.lateMinutes, 15);
                         }
                     }
-            EXPECT_LE(on.size(), 1) << day << " " << on.join(u'+').toStdString();
+            EXPECT_EQ(on.size(), w.resignOn && day > w.resignOn ? 0 : 1) << day << " " << on.join(u'+').toStdString();
         }
+        EXPECT_EQ(linesHeld(sheets, w), linesDue(w)) << linesHeld(sheets, w).join(u'+').toStdString();
         EXPECT_EQ(held, w.daysOnUnit);
     }
     // The night before 2004's move ends at 07:58 with his arrival in the office, not at 17:02.
@@ -350,8 +407,8 @@
     EXPECT_EQ(LoadDayResult(db(), QStringLiteral("2004"), QDate(2024, 3, 27))->actualStart,
               QDateTime(QDate(2024, 3, 27), QTime(7, 58)));
 
-    // ---- Saved, reopened, settled and approved: the same days on each line, and the days and nights each
-    // line counts.
+    // ---- Saved, reopened, settled and approved: the same days on each line, and the days, nights and late
+    // minutes each line counts.
     at(QDate(2024, 4, 2));
     for (auto& [unit, s] : sheets)
         settleAndApprove(s);
@@ -364,10 +421,26 @@
                     for (int day = 1; day <= 31; ++day)
                         held[unit] += l.memberOn(QDate(2024, 3, day)) ? 1 : 0;
         EXPECT_EQ(held, w.daysOnUnit);
+        EXPECT_EQ(linesHeld(sheets, w), linesDue(w)) << linesHeld(sheets, w).join(u'+').toStdString();
         double attended = 0, nights = 0;
         for (auto& [unit, s] : sheets)
             for (const SheetLine& l : s.lines)
                 if (l.staffNo == QString::fromLatin1(w.staffNo)) {
+                    const QString line = unit + u' ' + l.postCode;
+                    int working = 0, nightsWorked = 0;
+                    for (int day = 1; day <= 31; ++day) {
+                        const QDate d(2024, 3, day);
+                        if (Weekend(d) || !l.memberOn(d))
+                            continue;
+                        ++working;
+                        nightsWorked += stretchOn(w, day).shift == Shift::Night ? 1 : 0;
+                    }
+                    EXPECT_DOUBLE_EQ(l.attendance(), working) << line.toStdString();
+                    EXPECT_DOUBLE_EQ(l.nightColumn(), nightsWorked) << line.toStdString();
+                    const auto late = l.quantities.items.find(QStringLiteral("CD"));
+                    const bool lateHere = w.lateOn && l.memberOn(QDate(2024, 3, w.lateOn));
+                    EXPECT_DOUBLE_EQ(late == l.quantities.items.end() ? 0.0 : late->second, lateHere ? 15 : 0)
+                        << line.toStdString();
                     attended += l.attendance();
                     nights += l.nightColumn();
                 }
